A preview of bytes falls back to hex as soon as the text contains a line break, so a two-line payload or a reply ending in CR LF cannot be read without decoding it by hand. Show such text as quoted text, in both UTF-8 and ASCII UTF-16, with the breaks written as \r and \n so that the preview stays on one line. Data with fewer than two other bytes or UTF-16 units beside the breaks should stay hex, because it may be a small number. What as_text accepts for --json must not change.

The preview function tries printable_utf16, then printable_utf8, and prints hex when both refuse. Both refuse line breaks. printable_utf8 rejects any byte below 0x20 except a tab, and printable_utf16 rejects any unit outside 0x20 to 0x7E. One LF is therefore enough to turn a readable message into hex digits. Line breaks are ordinary in text that is sent to a printer, and the relay commands use preview for the request and reply lines that a person reads, so this is where the fallback hurts most.

Two inputs show the difference. The bytes 61 62 0d 0a are "ab" followed by CR LF. Today printable_utf16 stops at the unit 0x6261, printable_utf8 stops at 0x0d, and the result is hex 61620d0a. With the new rule the result is "ab\r\n" in quotes, with the breaks spelled as escapes. The UTF-16 bytes 61 00 0a 00 62 00 give hex 61000a006200 today and will give u"a\nb".

The breaks have to be escaped, because a raw LF would split a report line in two and a raw CR would make a terminal overwrite the start of it. The quoted function already puts a backslash before a quote or a backslash, so \n for a break cannot be confused with a literal backslash followed by n, which comes out as \\n. Replacing a break with a space, as quoted does for a tab, would be shorter. However, it would hide whether the data has CR LF or a bare LF, and that is often what someone looks for in such data.

The obvious shortcut is to let printable_utf8 accept CR and LF for everybody, but as_text calls it as well. The relay commands add a text field to their JSON only when as_text succeeds, so a looser check would make that field appear for data that has none today. I prefer to keep the JSON as it is, so printable_utf8 gets a LineBreaks argument: as_text passes kRefused and preview passes kAllowed. An enum reads better at the two call sites than a bare true or false. printable_utf16 needs no such argument, since as_text does not go through it.

Accepting breaks also brings a risk of misreading binary data. The bytes 0a 00 00 00 are the number 10 in little-endian form, and hex 0a000000 is the useful view of them. If a break alone counted as text, they would show up as a quoted \n. printable_utf16 already refuses a single character for this reason, so I extend that idea: text with breaks needs at least two other elements. The bytes 41 0a 00 00 hold only one, so they also stay hex.

That count must not disturb text without breaks. In printable_utf16 the number of units that are not breaks equals w.size() when there are none, so the existing minimum of two carries over exactly. printable_utf8 has no minimum today, and a lone "A" is shown quoted, so there the minimum applies only when the string really contains a break. The count in UTF-8 is in bytes, which means that one accented letter beside a break is enough. That seems right to me, because a valid multi-byte sequence is a fairly strong sign of text.

The limit in quoted needs no change. It counts every byte of the string that is not a UTF-8 continuation byte, so an escaped break counts as one character, just as an escaped quote does. The cut happens between bytes of the string and cannot split an escape. Tabs keep their present treatment: a space in UTF-8 previews, and a refusal in UTF-16.

Tests should pin down both examples above, a lone CR, and a literal backslash followed by n next to a real LF. They should also check that 0a 00 00 00 and 41 0a 00 00 stay hex, that a break just before the limit is shown whole, and that as_text still returns false for "ab\r\n". An existing test that expects hex for text with a line break would have to be checked, though probably such tests use other control bytes. The comment at the top of the file describes what preview tries, so it should mention the escapes too.

@@ -3,7 +3,7 @@
  * commands. The three reporting functions print to standard error and return the exit code, so a
  * command can report and return in one statement. parse_decimal holds the rules for numbers, and
  * decimal_option applies them before CLI11 converts an option. preview tries UTF-16 text, then
- * UTF-8 text, then hex.
+ * UTF-8 text, then hex; line breaks within text are shown as \r and \n.
  */
 #include "tool.h"
 
@@ -118,8 +118,25 @@
 
 namespace {
 
+// Whether CR and LF may stand in a text. Only a caller that escapes them should allow them.
+enum class LineBreaks { kRefused, kAllowed };
+
+template <class Char>
+bool is_line_break(Char c) {
+  return c == 0x0A || c == 0x0D;
+}
+
+// The number of code units in text that are not line breaks.
+template <class Text>
+size_t count_other_units(const Text& text) {
+  size_t count = 0;
+  for (auto c : text)
+    if (!is_line_break(c)) ++count;
+  return count;
+}
+
 // Printable text up to the first terminator, or nothing when it is not text.
-bool printable_utf8(const uint8_t* data, size_t size, std::string& text) {
+bool printable_utf8(const uint8_t* data, size_t size, LineBreaks breaks, std::string& text) {
   size_t end = 0;
   while (end < size && data[end]) ++end;
   for (size_t i = end; i < size; ++i)
@@ -127,8 +144,14 @@
   std::string s(reinterpret_cast<const char*>(data), end);
   // Bytes that change on the way to UTF-16 and back are not proper UTF-8.
   if (narrow(widen(s)) != s) return false;
-  for (unsigned char c : s)
+  for (unsigned char c : s) {
+    if (breaks == LineBreaks::kAllowed && is_line_break(c)) continue;
     if (c < 0x20 && c != '\t') return false;
+  }
+  // Line breaks with next to nothing beside them are a weak sign of text: 0A 00 00 00 could as well
+  // be a small number.
+  const size_t others = count_other_units(s);
+  if (others < s.size() && others < 2) return false;
   text = std::move(s);
   return true;
 }
@@ -140,14 +163,16 @@
   for (; i + 1 < size; i += 2) {
     WCHAR c = static_cast<WCHAR>(data[i] | data[i + 1] << 8);
     if (c == 0) break;
-    // Only printable ASCII passes, which keeps plain byte text out: the bytes of "ab" form 0x6261.
-    if (c < 0x20 || c > 0x7E) return false;
+    // Only printable ASCII and line breaks pass, which keeps plain byte text out: the bytes of "ab"
+    // form 0x6261.
+    if ((c < 0x20 || c > 0x7E) && !is_line_break(c)) return false;
     w.push_back(c);
   }
   for (; i < size; ++i)
     if (data[i]) return false;
   // A single character is too weak a sign of text: 41 00 00 00 could as well be a small number.
-  if (w.size() < 2) return false;
+  // Line breaks do not count, for the same reason.
+  if (count_other_units(w) < 2) return false;
   text = narrow(w);
   return true;
 }
@@ -159,7 +184,13 @@
     if (shown == limit) return out + "\"...";
     char c = s[i];
     if (c == '"' || c == '\\') out += '\\';
-    out += c == '\t' ? ' ' : c;
+    // Escaped, so that the preview stays on one line and still tells CR LF from LF.
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c == '\t' ? ' ' : c;
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
   }
   return out + "\"";
@@ -167,13 +198,15 @@
 
 }  // namespace
 
-bool as_text(const uint8_t* data, size_t size, std::string& text) { return printable_utf8(data, size, text); }
+bool as_text(const uint8_t* data, size_t size, std::string& text) {
+  return printable_utf8(data, size, LineBreaks::kRefused, text);
+}
 
 std::string preview(const uint8_t* data, size_t size, size_t limit) {
   if (size == 0) return "(empty)";
   std::string text;
   if (printable_utf16(data, size, text)) return "u" + quoted(text, limit);
-  if (printable_utf8(data, size, text)) return quoted(text, limit);
+  if (printable_utf8(data, size, LineBreaks::kAllowed, text)) return quoted(text, limit);
   // Each byte takes two hex digits, so a limit of 32 shows at most 16 bytes.
   const size_t shown = size < limit / 2 ? size : limit / 2;
   return "hex " + hex(data, shown) + (shown < size ? "..." : "");
